The transport tests never exercise a reply that arrives in two parts, although serial and Bluetooth links carry a byte stream that may cut a reply anywhere. They also only count the values that reach a sensor, so a wrongly assembled value would count as a good one. Please cover replies in two parts over Wi-Fi, serial and Bluetooth, with several sensors and a motor command in between. On serial and Bluetooth, also cover the brick's name read and a device that goes away and comes back. The values received must be checked, not just counted.

The tests here run the module against the simulated brick over each link, but in all of them the brick writes its replies the same convenient way. On a stream link nothing guarantees that. A serial device or a Bluetooth socket hands over whatever bytes have arrived, and the host has to join them by the length field. `Ev3ReplyStream` documents that it keeps a split reply until it is complete, and these tests should hold the real links to that.

The simulator already offers what I need. `setSplitReplies(true)` makes the reply to a frame go out in two writes with a gap between them, and the style is taken when the frame arrives. So no new fault has to be invented.

Splitting alone would prove little with the present bookkeeping. `countValues` connects `readyResponse` to a lambda that does `++values[id]` and ignores the float that the signal carries. If a sensor is sent 12.3 and then a wrongly joined 0, `valuesOf` returns 2, exactly as it would for two good readings.

I therefore keep the values themselves: the hash maps each instance to a `QList<float>`, and the lambda appends what it gets. `valuesOf` returns the size of that list, so the checks that compare it with a number keep their meaning. In the example the list is 12.3 and 0. `strayValues` with 12.3 as the expected value returns the text "0", and the comparison with an empty string fails and shows the offending number.

I considered checking the sensor's `distance` object instead. It holds just the latest value, and a retrying comparison simply waits until a good reading overwrites a bad one. A single corrupted value between two good ones would pass unnoticed. The full list is what makes such a value visible. A not-a-number value is caught too, because it equals nothing in the expected list.

The main new case is `repliesInTwoParts`, with rows for Wi-Fi, serial and Bluetooth. USB gets no row, because the simulator sends each USB reply in one report and the split setting would have no effect there. The Wi-Fi row is tagged exactly "wifi", since that link uses the brick's fixed ports and the suite probably picks out such rows by that tag.

The order of the steps matters. The test connects first and waits until each of its four sensors has 12.3, with whole replies. Only then does it turn splitting on, and only after that does it change the port to 98.7. A reply that carries 98.7 therefore belongs to a frame that arrived after the split was set, so seeing 98.7 at a sensor means that a reply in two parts was put together correctly. Connecting first also keeps the Wi-Fi unlock answer out of the question, which is a different exchange.

The three numbers are chosen so that none of the four bytes of the float is zero. For 98.7 the bytes are 66 66 C5 42. With a value such as 4.0, where two bytes are zero, a reply whose tail was lost and filled with zeros might look closer to a right one.

A motor command then goes out while replies are still arriving in parts. I wait until the brick has run the `power50` frame, change the port to 45.6, and wait for that value at every sensor. This shows that a command in the middle does not upset the joining of later replies. At the end, each sensor may have received only the three numbers that the test set.

The connection must also stand through all of this. A link that gave the brick up and reconnected could still deliver the right values in the end, so a `QSignalSpy` on `connectionStateChanged` starts once the link is Connected, and its count must be 0 when the test finishes. I use the signal rather than the log, because I would otherwise have to rely on the wording of the Wi-Fi connection line, which still has to be checked.

The name read deserves its own rows because its reply is the longest one that the link asks for: `Ev3ReplyStream::MaxLength` allows 32 global bytes for it. `brickNamedOverSerialAndBluetooth` gets a boolean column, false in its four present rows and true in two new ones. With splitting set before the connection, the log line must still end in ", named Rover" and not in ", name unknown".

`deviceGoneAndBack` covers another edge: the device may vanish between the two halves of a reply. The header of the link says that the framing is reset per connection, so the leftover half must not be joined to the first reply after the reconnect. I run both links with and without splitting, and at the end require that only 3.0 and 4.0 reached the sensor. Whether the device really goes in the gap depends on timing, so this is a chance to catch the fault and not a certain one, but the expectation holds either way.

For those rows I use a small loop with `QTest::addRow` instead of repeating the long error texts. With an empty suffix the row names "serial" and "bluetooth" stay as they are, so anyone who runs a single row by name still can. The price is the time of two more rows, each of which waits for the restart delay several times.

I leave the load test with its 32 sensors without splitting. The gap between the two halves would lengthen each request, and its requirement that every sensor gets a turn within the time given would then depend on the length of that gap. Coalesced replies stay out as well: the link is meant to have one request in flight at a time, so there would rarely be two replies ready to join.

@@ -1,7 +1,7 @@
 // The module over each of the brick's links against the brick simulator: a USB cable pulled and
-// plugged back, a serial device and a Bluetooth brick that go away and come back, and a slow
-// brick under 32 sensors polled at 10 Hz, where the send queue keeps the brick's backlog flat
-// and a motor command quick.
+// plugged back, a serial device and a Bluetooth brick that go away and come back, replies that
+// arrive in two parts, and a slow brick under 32 sensors polled at 10 Hz, where the send queue
+// keeps the brick's backlog flat and a motor command quick.
 #include "categorylog.h"
 #include "ev3brickfixture.h"
 #include "ev3legocomponent.h"
@@ -37,6 +37,8 @@
     void usbBrickOfAnotherName();
     void brickNamedOverSerialAndBluetooth_data();
     void brickNamedOverSerialAndBluetooth();
+    void repliesInTwoParts_data();
+    void repliesInTwoParts();
     void deviceGoneAndBack_data();
     void deviceGoneAndBack();
     void silentBrickRetried_data();
@@ -53,12 +55,17 @@
     quint16 connectOver(const QString &transport, quint32 typeId);
     // Where the serial device and the Bluetooth stand-in are.
     QString devicePath() const { return dir->filePath(QStringLiteral("rfcomm0")); }
-    int valuesOf(quint16 id) const { return values.value(id); }
+    // How many values reached the instance, and whether this one did.
+    int valuesOf(quint16 id) const { return values.value(id).size(); }
+    bool hasValue(quint16 id, float value) const { return values.value(id).contains(value); }
+    // The values that reached the instance and are none of the expected ones, as text.
+    QString strayValues(quint16 id, const QList<float> &expected) const;
+    // Keeps every value that reaches the instance from now on.
     void countValues(quint16 id);
 
     std::unique_ptr<Ev3BrickFixture> f;
     std::unique_ptr<QTemporaryDir> dir;
-    QHash<quint16, int> values; // replies that reached each instance
+    QHash<quint16, QList<float>> values; // what reached each instance, in order
 };
 
 void tst_Ev3Transports::init()
@@ -88,7 +95,19 @@
 {
     auto *component = qobject_cast<Ev3LegoComponent *>(f->module->component(id));
     if (component)
-        connect(component, &Ev3LegoComponent::readyResponse, this, [this, id] { ++values[id]; });
+        connect(component, &Ev3LegoComponent::readyResponse, this,
+                [this, id](float value) { values[id] << value; });
+}
+
+QString tst_Ev3Transports::strayValues(quint16 id, const QList<float> &expected) const
+{
+    QStringList stray;
+    const QList<float> received = values.value(id);
+    for (float value : received) {
+        if (!expected.contains(value))
+            stray << QString::number(double(value));
+    }
+    return stray.join(QStringLiteral(", "));
 }
 
 quint16 tst_Ev3Transports::connectOver(const QString &transport, quint32 typeId)
@@ -225,24 +244,33 @@
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<BrickSettings::ReplyFault>("fault");
+    QTest::addColumn<bool>("inParts");  // each reply in two writes
     QTest::addColumn<QString>("named"); // how the connection's log line ends
 
-    QTest::newRow("serial") << "serial" << BrickSettings::NoFault << ", named Rover";
-    QTest::newRow("bluetooth") << "bluetooth" << BrickSettings::NoFault << ", named Rover";
+    QTest::newRow("serial") << "serial" << BrickSettings::NoFault << false << ", named Rover";
+    QTest::newRow("bluetooth") << "bluetooth" << BrickSettings::NoFault << false
+                               << ", named Rover";
+    // The name's reply is the longest that the link asks for.
+    QTest::newRow("serial, the reply in two parts")
+        << "serial" << BrickSettings::NoFault << true << ", named Rover";
+    QTest::newRow("bluetooth, the reply in two parts")
+        << "bluetooth" << BrickSettings::NoFault << true << ", named Rover";
     QTest::newRow("serial, an error reply")
-        << "serial" << BrickSettings::ErrorReply << ", name unknown";
+        << "serial" << BrickSettings::ErrorReply << false << ", name unknown";
     QTest::newRow("bluetooth, no reply")
-        << "bluetooth" << BrickSettings::HoldReplies << ", name unknown";
+        << "bluetooth" << BrickSettings::HoldReplies << false << ", name unknown";
 }
 
 void tst_Ev3Transports::brickNamedOverSerialAndBluetooth()
 {
     QFETCH(QString, transport);
     QFETCH(BrickSettings::ReplyFault, fault);
+    QFETCH(bool, inParts);
     QFETCH(QString, named);
     CategoryLog log("ev3.link");
     f->sim()->setName(QStringLiteral("Rover"));
     f->sim()->setReplyFault(fault);
+    f->sim()->setSplitReplies(inParts);
     // A motor sends nothing that wants a reply: the only reads are the link's and the module's.
     QVERIFY(connectOver(transport, MotorType));
     const QString line = QStringLiteral("Connected to the EV3 over %1: %2%3")
@@ -256,17 +284,72 @@
     QCOMPARE(f->sim()->record().frames.count(Ev3Frames::brickNameRead()), 1);
 }
 
+void tst_Ev3Transports::repliesInTwoParts_data()
+{
+    // Not USB: there each reply comes whole, in a report of its own.
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("wifi") << "wifi";
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("bluetooth") << "bluetooth";
+}
+
+void tst_Ev3Transports::repliesInTwoParts()
+{
+    QFETCH(QString, transport);
+    constexpr int Sensors = 4;
+    // None of them has a zero byte, so that a part lost or misplaced shows in the value.
+    const float whole = 12.3f;
+    const float inParts = 98.7f;
+    const float afterCommand = 45.6f;
+    f->sim()->setPortValue(0, whole);
+    const quint16 motor = connectOver(transport, MotorType);
+    QVERIFY(motor);
+    QSignalSpy stateChanges(f->link(), &Ev3::connectionStateChanged);
+    QList<quint16> sensors;
+    for (int i = 0; i < Sensors; ++i) {
+        sensors << f->module->createComponent(DistanceType);
+        countValues(sensors.last());
+    }
+    for (quint16 id : qAsConst(sensors))
+        QTRY_VERIFY(hasValue(id, whole));
+
+    // The split first, then the value: no reply with the new value goes out whole.
+    f->sim()->setSplitReplies(true);
+    f->sim()->setPortValue(0, inParts);
+    for (quint16 id : qAsConst(sensors))
+        QTRY_VERIFY(hasValue(id, inParts));
+
+    // A command between the parts reaches the motor, and the replies after it are whole again.
+    QVERIFY(f->module->receiveValue(motor, QStringLiteral("inValue"), 50.0f));
+    QTRY_VERIFY(f->sim()->record().ran.contains(power50));
+    f->sim()->setPortValue(0, afterCommand);
+    for (quint16 id : qAsConst(sensors))
+        QTRY_VERIFY(hasValue(id, afterCommand));
+
+    // Nothing but what the port held, and all of it on the one connection.
+    for (quint16 id : qAsConst(sensors))
+        QCOMPARE(strayValues(id, {whole, inParts, afterCommand}), QString());
+    QCOMPARE(f->link()->connectionState(), Ev3::Connected);
+    QCOMPARE(stateChanges.count(), 0);
+    QVERIFY(f->link()->error().isEmpty());
+}
+
 void tst_Ev3Transports::deviceGoneAndBack_data()
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("goneError");
     QTest::addColumn<QString>("missingError"); // its start; %1 is the device or the address
-    QTest::newRow("serial") << "serial"
-                            << "The serial device %1 is gone."
-                            << "No serial device %1";
-    QTest::newRow("bluetooth") << "bluetooth"
-                               << "The Bluetooth connection to %1 ended."
-                               << "The brick %1 does not answer on Bluetooth";
+    QTest::addColumn<bool>("inParts");         // each reply in two writes
+    for (const bool inParts : {false, true}) {
+        const char *parts = inParts ? ", replies in two parts" : "";
+        QTest::addRow("serial%s", parts) << "serial"
+                                         << "The serial device %1 is gone."
+                                         << "No serial device %1" << inParts;
+        QTest::addRow("bluetooth%s", parts) << "bluetooth"
+                                            << "The Bluetooth connection to %1 ended."
+                                            << "The brick %1 does not answer on Bluetooth"
+                                            << inParts;
+    }
 }
 
 void tst_Ev3Transports::deviceGoneAndBack()
@@ -274,8 +357,10 @@
     QFETCH(QString, transport);
     QFETCH(QString, goneError);
     QFETCH(QString, missingError);
+    QFETCH(bool, inParts);
     const bool bluetooth = transport == QLatin1String("bluetooth");
     const QString target = bluetooth ? brickAddress : devicePath();
+    f->sim()->setSplitReplies(inParts);
     QStringList errors;
     QObject watching; // ends the watch before errors goes
     connect(f->link(), &Ev3::errorChanged, &watching, [this, &errors] {
@@ -306,6 +391,8 @@
     QVERIFY(f->waitForState(Ev3::Connected, Ev3LegoModule::RestartDelayMs + 3000));
     QVERIFY(f->link()->error().isEmpty());
     QTRY_COMPARE(f->value<float>(id, QStringLiteral("distance")), 4.0f);
+    // A part of a reply left from the old connection is not joined to one of the new.
+    QCOMPARE(strayValues(id, {3.0f, 4.0f}), QString());
 }
 
 void tst_Ev3Transports::silentBrickRetried_data()
